A paragraph or table row that is taller than a page can hold is cut off in the PDF today. It is drawn from the top of a page, runs down over the footer and past the page's end, and the rest of its text is lost. Such a row can also leave a page with nothing but column titles before it.

Please make these texts continue on the following pages, starting where the sheet currently stands, with the column titles repeated above each continued part of a row. Paragraphs and rows that a page can hold must look as they do now.

The weakness starts in place. It moves a block to a new page only when the block overruns the content and the cursor is not already at the top. A block taller than the content therefore starts at the top of a page and runs past its end, as the comment there says. That is reasonable for a figure, which cannot be divided, but paragraph and table pass text through the same function, and text can be divided between any two lines.

In paragraph the whole wrapped height plus 2 goes to place as a single block, and draw_text then draws every line into it. No later step looks at where the content ends. Lines below that point land on the footer or outside the page, and a reader of the PDF has no sign that anything is missing.

In table the result is worse. When cursor_ + height exceeds content().bottom(), the loop calls new_page and draws the titles again, and only then calls place for the row. If the row is still too tall, place sees a cursor below the top and starts yet another page. The titles are left alone on the page before, and the row stands without titles on a page that it overruns.

Some numbers make this concrete. Suppose the content runs from 42 to 782, the titles are 17 points high, and the first row has one cell of 89 lines at 10 points each, so its height is 895 with the padding. After the titles the cursor is at 59, and 59 + 895 is 954, so the loop starts page 2 and draws the titles there. Then place computes 954 again and starts page 3, where the row stretches from 42 to 937, which is 155 points below the content. Pages 1 and 2 hold only titles.

With the same input I want the row to begin on page 1. The room for text below the titles is 782 - 59 - 5, which is 718 points, so 71 lines fit and the first part ends at 774. The next line with its padding needs 15 points and does not fit, so page 2 gets the titles and the remaining 18 lines in a part from 59 to 244. That is two pages instead of three, and every line is inside the content.

I considered teaching place itself to divide blocks, but place only knows a height. It returns one rectangle to a caller that then draws into it, and run_report reserves room for a figure this way, so its contract should stay. Cutting the string before layout is no better, because the wrapping decides where the lines fall. The division belongs where a QTextLayout is available, which means in paragraph and table.

Three small helpers beside wrapping cover the line arithmetic. lines_height measures a range of lines, lines_end finds how far a range may go in a given room, and draw_lines draws a range with its first line at a given point. QTextLine::draw adds the line's own position in the layout to the point it receives, so draw_lines subtracts the y of the first line in the range. Each text is laid out once for its parts, so the line breaks cannot shift between one page and the next.

lines_end always takes one line, even when the room is zero or negative. That guarantees progress, because each round consumes at least one line of an unfinished text and the loops must end. In paragraph it also removes a special case: if the one line does not fit, place moves it to a new page, and the next round fills the room below it. For example, take 100 lines of 11 points with the cursor at 100. The first 62 lines fill the page down to 782, line 63 opens the next page, and the other 37 follow directly under it, ending at 460 before the closing 2 points.

A table row needs a little more care, since its cells advance at different speeds. Each cell keeps the index of its next line, and a part is as tall as the tallest range of lines that its cells contribute. A cell that is finished contributes a height of zero and stays blank while the others go on. Before a part is placed, one line of every unfinished cell must fit together with the padding. Otherwise the page is left first and the titles are drawn on the new one, so that no part is started without its titles.

The threshold for dividing a row has to be the content's height less titles_height, not the full height. A row between those two values would fit a bare page, but not one that starts with titles, and today it produces the page with titles alone as well. For a paragraph the threshold is the full content height, because nothing is repeated above it. At or below these limits the old path is taken: a paragraph goes through place and draw_text in one piece, and a row moves to the next page whole.

Divided texts start at the cursor instead of on a fresh page. This is a visible difference for the oversized case, but starting afresh would leave a gap and save nothing, since the text has to cross a page end anyway. For a row, only the last part gets the rule underneath. A missing rule at the foot of a page then shows that the row continues, whereas a rule under each part would make the parts look like separate rows.

draw_row has its own column sum and bottom rule, and the divided row needs both, so I move them into total_width and draw_row_rule and let both places call them. The coordinates and pen widths stay the same, so trend_report, which draws rows beside a figure through row_at, gets the same drawing as before. The loop's page_ comparison can go too: between its two readings the page changes only through the new_page call in the branch above it, so drawing the titles inside that branch is equivalent.

Page counting deserves a thought, because the sheet can be filled once to count pages and once to write them. The division depends only on the layouts, the cursor and the content rectangle, and never on whether anything is really painted. Both passes should therefore arrive at the same pages, provided the layouts are measured identically in both, which is probably the case since one function makes them all. A column title row that is itself taller than a page remains undivided, and I see no realistic table that has one.

A test can fill a sheet and read page() and cursor(). It should check that an overlong paragraph begun in the middle of a page leaves the cursor within the content, apart from the closing 2 points, and that a long first row takes no page for titles alone. It should also include a row with one long and one short cell, and a row exactly as tall as the room under the titles, which must remain in one piece. Finally, the text extracted from the written PDF should contain the last line of the long cell.

@@ -22,6 +22,48 @@
     QTextOption option(right ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The height of a text's lines from `first` up to `end`, which is not among them.
+double lines_height(const QTextLayout& layout, int first, int end)
+{
+    if (first >= end)
+        return 0;
+    const QTextLine last = layout.lineAt(end - 1);
+    return last.y() + last.height() - layout.lineAt(first).y();
+}
+
+// The end of the lines from `first` on that fit in `room`. One line is taken however small the
+// room is, so that going on from the end always reaches the last line.
+int lines_end(const QTextLayout& layout, int first, double room)
+{
+    int end = std::min(first + 1, layout.lineCount());
+    while (end < layout.lineCount() && lines_height(layout, first, end + 1) <= room)
+        ++end;
+    return end;
+}
+
+// Draws the lines from `first` up to `end` with the first of them at `top_left`.
+void draw_lines(QPainter& painter, const QTextLayout& layout, int first, int end, const QPointF& top_left)
+{
+    // A line is drawn at its own position in the layout, so the first line's is taken off.
+    for (int k = first; k < end; ++k)
+        layout.lineAt(k).draw(&painter, top_left - QPointF(0, layout.lineAt(first).y()));
+}
+
+double total_width(const std::vector<TableColumn>& columns)
+{
+    double total = 0;
+    for (const auto& column : columns)
+        total += column.width;
+    return total;
+}
+
+// The rule under a row, from the row's bottom left corner.
+void draw_row_rule(QPainter& painter, const QPointF& left, double width, bool header)
+{
+    painter.setPen(QPen(rule_colour, header ? 0.6 : 0.25));
+    painter.drawLine(left, left + QPointF(width, 0));
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
     const QRectF area = content();
     // A block moves to a new page only if it overruns the content and the cursor is not already at
     // the top. A block taller than a page therefore goes at the top of a page and runs past it,
-    // rather than forcing new pages without end.
+    // rather than forcing new pages without end. Paragraphs and table rows that tall are divided
+    // by their callers and come here in parts.
     if (cursor_ + height > area.bottom() && cursor_ > area.top())
         new_page();
     const QRectF block(area.left(), cursor_, area.width(), height);
@@ -291,9 +334,21 @@
 {
     const double width = content().width();
     // The block is the text's wrapped height plus 2 points, at the full content width.
-    const QRectF block = place(text_height(text, width, size) + 2);
+    const double height = text_height(text, width, size) + 2;
     painter_.setPen(Qt::black);
-    draw_text(block, text, size, false);
+    if (height <= content().height()) {
+        draw_text(place(height), text, size, false);
+        return;
+    }
+    // A text taller than a page starts at the cursor and goes on from page to page. Where not
+    // even one line fits, place takes that line to a new page and the next lines follow it there.
+    const auto layout = laid_out(text, width, size, false);
+    for (int first = 0; first < layout->lineCount();) {
+        const int end = lines_end(*layout, first, content().bottom() - cursor_);
+        draw_lines(painter_, *layout, first, end, place(lines_height(*layout, first, end)).topLeft());
+        first = end;
+    }
+    skip(2);
 }
 
 double PdfSheet::row_height(const std::vector<TableColumn>& columns, const std::vector<QString>& texts,
@@ -319,9 +374,7 @@
                         const std::vector<QString>& texts, double size, bool header)
 {
     // The total width spans every column and is used for the header fill and the bottom rule.
-    double total = 0;
-    for (const auto& column : columns)
-        total += column.width;
+    const double total = total_width(columns);
     painter_.save();
     if (header)
         painter_.fillRect(QRectF(top_left.x(), top_left.y(), total, height), header_fill);
@@ -335,9 +388,7 @@
                       columns[k].right);
         left += columns[k].width;
     }
-    painter_.setPen(QPen(rule_colour, header ? 0.6 : 0.25));
-    painter_.drawLine(QPointF(top_left.x(), top_left.y() + height),
-                      QPointF(top_left.x() + total, top_left.y() + height));
+    draw_row_rule(painter_, top_left + QPointF(0, height), total, header);
     painter_.restore();
 }
 
@@ -348,17 +399,59 @@
         titles.push_back(column.title);
     const double titles_height = row_height(table.columns, titles, size);
     // The titles go through place, so they too move to a new page where they do not fit.
-    draw_row(place(titles_height).topLeft(), titles_height, table.columns, titles, size, true);
+    const auto draw_titles = [&] {
+        draw_row(place(titles_height).topLeft(), titles_height, table.columns, titles, size, true);
+    };
+    draw_titles();
+    // Draws a row too tall for any page in parts, each cell going on from the line where it
+    // stopped. Only the last part has the rule below it.
+    const auto divided_row = [&](const std::vector<QString>& row) {
+        std::vector<std::unique_ptr<QTextLayout>> cells;
+        for (std::size_t k = 0; k < table.columns.size() && k < row.size(); ++k)
+            cells.push_back(laid_out(row[k], table.columns[k].width - 2 * cell_padding, size, table.columns[k].right));
+        std::vector<int> next(cells.size(), 0);  // the first line of each cell not drawn yet
+        // The height of the tallest cell's next lines, as many as fit in `room`.
+        const auto tallest = [&](double room) {
+            double height = 0;
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                height = std::max(height, lines_height(*cells[k], next[k], lines_end(*cells[k], next[k], room)));
+            return height;
+        };
+        for (bool more = true; more;) {
+            // Every unfinished cell needs room for at least one line.
+            if (cursor_ + tallest(0) + 2 * cell_padding > content().bottom()) {
+                new_page();
+                draw_titles();
+            }
+            const double room = content().bottom() - cursor_ - 2 * cell_padding;
+            const QRectF part = place(tallest(room) + 2 * cell_padding);
+            QPointF corner = part.topLeft() + QPointF(cell_padding, cell_padding);
+            more = false;
+            painter_.save();
+            painter_.setPen(Qt::black);
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const int end = lines_end(*cells[k], next[k], room);
+                draw_lines(painter_, *cells[k], next[k], end, corner);
+                next[k] = end;
+                more = more || end < cells[k]->lineCount();
+                corner.rx() += table.columns[k].width;
+            }
+            if (!more)
+                draw_row_rule(painter_, part.bottomLeft(), total_width(table.columns), false);
+            painter_.restore();
+        }
+    };
     for (const auto& row : table.rows) {
-        // Comparing page numbers before and after shows whether this row started a page, so the
-        // titles are repeated only at the top of each continued page.
-        const int before = page_;
         const double height = row_height(table.columns, row, size);
+        if (height > content().height() - titles_height) {
+            divided_row(row);
+            continue;
+        }
         // A row that would not fit moves to the next page, and the titles go with it.
-        if (cursor_ + height > content().bottom())
+        if (cursor_ + height > content().bottom()) {
             new_page();
-        if (page_ != before)
-            draw_row(place(titles_height).topLeft(), titles_height, table.columns, titles, size, true);
+            draw_titles();
+        }
         draw_row(place(height).topLeft(), height, table.columns, row, size, false);
     }
 }
